The lighting panel tests cover the user mode only as far as painting one key and switching the tool pictures. Picking a new paint or base colour, painting with the base tool, choosing another user mode and renaming one have no test, so a mistake there would go unnoticed. Please cover these actions through the panel: what the view shows, which colour the keys get, what a painted key sends and saves, and that a name with a line break is refused. Also check that a key click in mode 1 is taken but paints nothing.

The user mode test writes a small user file, reads the panel, activates it, fills the mode list, loads the user mode and chooses mode 20. It then clicks key 1058 and compares one bracket of frames and the colour on the key. After that it clicks `UserToolBase`, compares the two tool pictures and ends. The base tool is therefore selected but never used on a key.

`LightingPanel` also offers `userModeChosen`, `userModeRenamed`, `paintColourPicked` and `baseColourPicked`, and none of them has a test here. These actions change what the user painted and what the user file holds, so a regression would lose work and not just draw a wrong picture. The cases belong in this fixture, because it already joins a real panel and a real `UserLighting` to the emulated keyboard and a recorder for the key colours.

Each new case needs the same preparation as the existing one, and its order matters: the list is filled first, the user mode is loaded next, and mode 20 is chosen last so that the loaded colours appear on the keys. Copying that sequence four more times would hide the one thing that differs, which is the file text. I move it into a fixture helper, `enterUserMode`, which takes that text, and let the existing test use it too. The comment about the order moves with the code. I could set the state through `UserLighting` directly, but that would bypass the calls that the widget makes.

A second helper, `userFileValue`, reads one value from profile 0's file through `IniFile`. It gives "(none)" for a missing key, as `wskb` does for its own file. Comparing the whole file text would tie the tests to the order of keys and sections, which is not what they are about.

For the painted key I take the present input: `color=1,2,3` in the file and a click on 1058. Today the test expects a write at offset 64 * 3 = 192 with the bytes 1, 2, 3 and the same colour on the key. With the new checks it also expects that `follows(0, 1058)` is false and that key 64 of section `Mode0` holds "1,2,3,0". The file format stores red, green, blue and a flag for following the base colour, so the final 0 says that the key now has a colour of its own.

The base colour needs two kinds of key to mean anything. I start from `jcolor=40,50,60` and `64=4,5,6,0`, so 1058 has its own colour, while 1022 has no line and follows by default. When 70, 80, 90 is picked, 1022 must change to it and 1058 must stay at 4, 5, 6. A test with followers alone would also pass if the panel recoloured every key.

The number of frames for that recolouring is a different matter. The header says that the followers are recoloured and sent, but not how the sending is divided. I therefore expect only that something is sent. The exact comparison comes with the next step: after the log is cleared, the base tool is clicked and then 1058, and the write must be one bracket at 192 with 70, 80, 90. The key must follow the base colour from then on.

For the paint colour, the file starts with 1, 2, 3 and the test picks 9, 8, 7. The pick alone must leave 1058 red, which is the default for a key without a line, and the following click must send 9, 8, 7. I do not clear the log between the pick and the click, so the frame comparison also fails if picking a paint colour starts to write to the keyboard.

Choosing another user mode is checked with two layouts that differ in every value compared. `Mode0` gives slot 64 the colour 4, 5, 6, while `Mode1` gives it 7, 8, 9 and has its own paint colour and the base tool. After `userModeChosen(1)` the index, the paint colour, the pressed tool picture and the colour on 1058 must all come from `Mode1`. Equal values in both sections would let a partial load pass. I leave the frames out here, since this test is about what the view and the keys show.

Renaming has a success and a refusal. With the names A, B and C, renaming the current mode to "Desk" must return true, change only the first name in the view and store it under `MODENAME`. A name with a line break cannot stand on one line of the file, so `userModeRenamed` must return false, and both the view and the file must keep "Desk". Checking the state after the refusal matters as much as the return value, because a refusal that had already changed the list would leave it out of step with the file.

The click outside the user mode fits into the existing test of mode choice, right after mode 1 is chosen and the log is cleared. `keyClicked(1058)` must return true there, because the active panel takes the click, yet no frame and no key colour may result. `keyClicksPaint` is false in that state, and the user mode test checks that it is true in mode 20. The main window probably relies on this difference, but that is an inference from the interface.

No existing expectation changes. The user mode test keeps its file text and its comparisons, and only its preparation goes through the helper. I also extend the comment at the top of the file, because slot 64 now appears as a key in file texts and file lookups as well as in the offset 64 * 3. A reader who meets `64=4,5,6,0` can then see that it belongs to key 1058.

@@ -5,7 +5,8 @@
  * made. The read has to come before the action, and the frame log is cleared in between so that
  * the comparison sees the action's own frames. Each profile owns 42 parameter bytes, so an
  * expected offset is profile * 42 plus the field. The visibility table and the colour number
- * correction are tested without a keyboard.
+ * correction are tested without a keyboard. The user mode tests start from the text of a user
+ * file; key 1058, which they click, has colour slot 64 and so the file key "64".
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
             }
         }
         FAIL() << "mode " << mode << " not in the list";
+    }
+    // Brings the panel into the user mode with the text as profile 0's user file. The mode list is
+    // filled before the user mode is loaded from that file, and mode 20 is chosen last so that the
+    // keys show the loaded colours.
+    void enterUserMode(const std::string& text) {
+        std::ofstream(userFileName(folder.path(), 0)) << text;
+        readPanel();
+        activate();
+        user.fillModeList();
+        user.loadUserMode(false);
+        choose(20);
+    }
+    // One value of profile 0's user file, "(none)" when the key is missing.
+    std::string userFileValue(const char* section, const char* key) {
+        return platform::IniFile(userFileName(folder.path(), 0)).getString(section, key, "(none)");
     }
     // The answer "(none)" means the key was never written, which differs from a saved "0".
     std::string wskb(const char* key = "DengCheck") {
@@ -267,6 +283,11 @@
     panel.modeEntryChosen(0);  // mode 1, single colour
     EXPECT_EQ(frames(), bracket({writeParams(0, {1}), writeParams(4, {0})}));
     keyboard->clearLog();
+    // The active panel takes a key click in this mode too, but paints nothing.
+    EXPECT_FALSE(panel.keyClicksPaint());
+    EXPECT_TRUE(panel.keyClicked(1058));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(keys.overlays.empty());
     // Seven modes give entries 0 to 6, so 7 is the first position past the end.
     panel.modeEntryChosen(7);  // no such entry
     EXPECT_TRUE(frames().empty());
@@ -373,14 +394,8 @@
 }
 
 TEST_F(LightingPanelTest, UserModePaintsKeysAndShowsTheirColours) {
-    std::ofstream(userFileName(folder.path(), 0)) << "[Mode0]\ntool=0\ncolor=1,2,3\n1022=0,0,0,0\n";
-    readPanel();
-    activate();
-    // The mode list is filled before the user mode is loaded from the file written above, and mode
-    // 20 is chosen last so that the keys show the loaded colours.
-    user.fillModeList();
-    user.loadUserMode(false);
-    choose(20);
+    enterUserMode("[Mode0]\ntool=0\ncolor=1,2,3\n1022=0,0,0,0\n");
+    EXPECT_TRUE(panel.keyClicksPaint());
     EXPECT_EQ(keys.overlays.at(1058), rgb(255, 0, 0));  // every key shows its colour
     EXPECT_TRUE(panel.view().isVisible(ctl::UserModeList));
     EXPECT_EQ(panel.view().toolPaintPicture, "user1down.bmp");
@@ -392,9 +407,64 @@
     EXPECT_TRUE(panel.keyClicked(1058));
     EXPECT_EQ(frames(), bracket({testing::writeKeyColours(64 * 3, {1, 2, 3})}));
     EXPECT_EQ(keys.overlays.at(1058), rgb(1, 2, 3));
+    // The painted key has a colour of its own now, which the final 0 in the file says.
+    EXPECT_FALSE(user.follows(0, 1058));
+    EXPECT_EQ(userFileValue("Mode0", "64"), "1,2,3,0");
     panel.toolClicked(ctl::UserToolBase);
     EXPECT_EQ(panel.view().toolPaintPicture, "user1up.bmp");
     EXPECT_EQ(panel.view().toolBasePicture, "user2down.bmp");
+}
+
+TEST_F(LightingPanelTest, PickedPaintColourIsUsedByTheNextClick) {
+    enterUserMode("[Mode0]\ntool=0\ncolor=1,2,3\n");
+    panel.paintColourPicked(rgb(9, 8, 7));
+    EXPECT_EQ(panel.view().paintColour, rgb(9, 8, 7));
+    EXPECT_EQ(keys.overlays.at(1058), rgb(255, 0, 0));  // the pick alone paints no key
+    EXPECT_TRUE(panel.keyClicked(1058));
+    EXPECT_EQ(frames(), bracket({testing::writeKeyColours(64 * 3, {9, 8, 7})}));
+    EXPECT_EQ(keys.overlays.at(1058), rgb(9, 8, 7));
+}
+
+TEST_F(LightingPanelTest, BaseColourReachesTheKeysThatFollowIt) {
+    // Key 1058 has a colour of its own; 1022 has no line in the file and follows the base colour.
+    enterUserMode("[Mode0]\ntool=0\njcolor=40,50,60\n64=4,5,6,0\n");
+    EXPECT_EQ(panel.view().baseColour, rgb(40, 50, 60));
+    panel.baseColourPicked(rgb(70, 80, 90));
+    EXPECT_EQ(panel.view().baseColour, rgb(70, 80, 90));
+    EXPECT_EQ(keys.overlays.at(1022), rgb(70, 80, 90));
+    EXPECT_EQ(keys.overlays.at(1058), rgb(4, 5, 6));
+    EXPECT_FALSE(frames().empty());
+    keyboard->clearLog();
+    // The base tool makes the clicked key a follower.
+    panel.toolClicked(ctl::UserToolBase);
+    EXPECT_TRUE(panel.keyClicked(1058));
+    EXPECT_EQ(frames(), bracket({testing::writeKeyColours(64 * 3, {70, 80, 90})}));
+    EXPECT_EQ(keys.overlays.at(1058), rgb(70, 80, 90));
+    EXPECT_TRUE(user.follows(0, 1058));
+}
+
+TEST_F(LightingPanelTest, ChoosingAUserModeShowsItsColoursAndTool) {
+    enterUserMode("[MODENAME]\n0=A\n1=B\n2=C\n[Mode0]\n64=4,5,6,0\n"
+                  "[Mode1]\ntool=1\ncolor=1,2,3\n64=7,8,9,0\n");
+    EXPECT_EQ(keys.overlays.at(1058), rgb(4, 5, 6));
+    panel.userModeChosen(1);
+    auto v = panel.view();
+    EXPECT_EQ(v.userModeIndex, 1);
+    EXPECT_EQ(v.paintColour, rgb(1, 2, 3));
+    EXPECT_EQ(v.toolBasePicture, "user2down.bmp");
+    EXPECT_EQ(keys.overlays.at(1058), rgb(7, 8, 9));
+}
+
+TEST_F(LightingPanelTest, RenamingAUserModeSavesTheNameOrChangesNothing) {
+    enterUserMode("[MODENAME]\n0=A\n1=B\n2=C\n");
+    const std::vector<std::string> renamed = {"Desk", "B", "C"};
+    EXPECT_TRUE(panel.userModeRenamed("Desk"));
+    EXPECT_EQ(panel.view().userModeNames, renamed);
+    EXPECT_EQ(userFileValue("MODENAME", "0"), "Desk");
+    // A line of the file cannot hold a line break.
+    EXPECT_FALSE(panel.userModeRenamed("one\ntwo"));
+    EXPECT_EQ(panel.view().userModeNames, renamed);
+    EXPECT_EQ(userFileValue("MODENAME", "0"), "Desk");
 }
 
 TEST_F(LightingPanelTest, PreviewTintsTheKeysOnlyWhileActive) {
